The thread tests check that surfaces drawn at once on several threads give the same pictures as when drawn alone, but no scene selects a pen, brush or font that other threads are using at that moment. The platform header promises that an object selected into surfaces on several threads stays unchanged while they draw, and callers may rely on that. Please cover this promise for pens, a brush and fonts, on plain and SVG surfaces, and let those scenes include turned text and text with a halo. The existing scenes and their checks must stay as they are.

The existing test draws one scene per thread, repeats it for a number of rounds, and then compares every round with the same scene drawn alone. The scene function ends by putting the old font back and deleting the font it used. That font therefore belongs to one scene on one thread for its whole life, and the scene's pens and brushes are probably handled the same way. The object table is exercised by several threads at once, but no single object is.

The platform header makes a stronger promise than this test examines. It says that an object selected into surfaces on several threads stays unchanged while they draw, and that only deleting it at that time is the caller's race. It also says that an object deleted while selected stays in use until it is deselected, so the layer must keep some record of who uses an object. Such a record is probably a counter in the object itself, and several threads selecting the same pen would then write to it together.

That is the kind of state ThreadSanitizer reports on, but only when a test makes two threads touch the same object. With objects private to each scene, an unguarded use count would stay hidden. The stock objects are the likely exception, because every new device context starts with them. They may well take a separate path, though, since the header says that deleting leaves them alone. I want ordinary created objects in that position.

I considered giving draw_scene an optional set of shared objects. It would then need a choice at each point where it makes or deletes something, and its pictures would depend on which mode is active. A second scene function is easier to read and leaves the drawing calls of the first alone. What the two scenes have in common is reading the result and running the rounds, so I factor out exactly those two parts.

The first common part is the tail of draw_scene, which copies the pixels, copies the SVG text if there is any, deletes the device context and returns the Drawing. I move it into take_drawing with the same calls in the same order. A null handle behaves as before: GetSurfaceBits returns NULL, the pixels stay empty, and the later assertion on an empty picture catches it.

The second common part is the body of FourSurfacesOnFourThreadsDrawAsAlone. I turn it into expect_drawn_as_alone, which takes the scene as a std::function together with a predicate that tells which scenes record SVG. The present line expects alone.svg.empty() to equal k != 2. With the predicate k == 2 negated, the expectation is identical for every k, so the old test keeps its name and its checks. The new parameter types call for the functional header.

The shared objects live in a small struct that creates them in its member initialisers and deletes them in its destructor. The test's main thread constructs it before any drawing thread starts, and it is destroyed after the helper has joined all of them. No deletion can therefore overlap with drawing, which keeps the test on the permitted side of the header's rule. Copying is disabled, because a copy would delete the same handles twice.

The set holds three pens of widths 1, 2 and 5, one brush and two fonts. The different widths matter because the header describes separate rules for 1-pixel, even and other wide pens. One font is level and the other has an escapement of 300, which is 30 degrees counter-clockwise. At present gothic cannot make such a font, since it zero-initialises the LOGFONTA and never sets lfEscapement. An extra parameter that defaults to 0 gives its existing callers the same structure as today.

Each shared scene changes its selection all the time, because selecting is where I expect a conflict. The line loop picks pens[(i + k) % 3], so scene 1 starts with the 2-pixel pen, goes on to the 5-pixel one and then the 1-pixel one. Scene 2 starts with the 5-pixel pen. The threads thus step through the same three handles at different offsets. The text loop alternates between the two fonts in the same spirit.

Two more values show what the scenes cover. For k = 1 the surface is 210 pixels wide, records SVG and uses a halo 2 pixels wide. For k = 2 it is a plain surface 220 pixels wide with a halo of 1 pixel, and its fourth label ends in 203 and is drawn in the turned font. Under the present code neither scene exists: the font of scene 2 there is created and deleted by the thread that draws with it, so no other thread selects it.

Comparing threaded rounds with a drawing made alone leaves one weak spot. If the threads damaged a shared object in the very first round, both the later rounds and the drawing made alone would use the damaged object and agree with each other. The early rounds would probably differ, but I prefer not to depend on timing. The new test therefore makes a second, fresh set of objects afterwards and requires each scene to look the same with either set. This states the header's word "unchanged" directly.

The handles in the fresh set have different values, and that must not matter to the result. The pixels depend on colours, widths and fonts, and the SVG document records what was painted, so I expect no handle value in it. The drawing order and the points at which a new pen is selected are identical in both runs, so path elements should start at the same places as well.

Some comments need care. The file's opening comment speaks only of several surfaces, so it should also mention objects shared between threads. The remark that drawing alone comes last so that the threads are the first to find the fonts is only true of the first test that uses the helper. By the time the second one runs, the fonts have probably been found already, so the remark has to say which test it means.

The new expectations rest on what the header promises and on drawing that repeats exactly, which the existing scenes already rely on. If no font is installed, text draws nothing in any of the runs, so the comparisons still hold on the lines and rectangles. I leave out the cairo surfaces, because they can be unavailable on a machine and would need a skip condition that has nothing to do with shared objects. In an ordinary build the test guards the pictures, and under ThreadSanitizer it also guards the bookkeeping behind SelectObject.

@@ -1,4 +1,5 @@
-// Several surfaces drawn on several threads at once: each picture (and SVG
+// Several surfaces drawn on several threads at once, with objects of their
+// own or with objects shared between the threads: each picture (and SVG
 // document) equals the same drawing done alone. Built under ThreadSanitizer
 // by scripts/tsan.sh, which then also finds any unguarded state the threads
 // share: the object table and its stock objects, the fonts, the glyph cache,
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +31,22 @@
   bool operator==(const Drawing& o) const { return pixels == o.pixels && svg == o.svg; }
 };
 
-HFONT gothic(int height, const std::string& face_utf8) {
+// What was drawn on dc, which is deleted.
+Drawing take_drawing(HDC dc) {
+  Drawing d;
+  int w = 0, h = 0;
+  const uint32_t* bits = GetSurfaceBits(dc, &w, &h);
+  if (bits != nullptr) d.pixels.assign(bits, bits + static_cast<std::size_t>(w) * h);
+  if (const char* svg = GetSurfaceSvg(dc, nullptr)) d.svg = svg;
+  DeleteDC(dc);
+  return d;
+}
+
+// escapement: tenths of a degree, counter-clockwise.
+HFONT gothic(int height, const std::string& face_utf8, LONG escapement = 0) {
   LOGFONTA lf{};
   lf.lfHeight = height;
+  lf.lfEscapement = escapement;
   lf.lfCharSet = SHIFTJIS_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
@@ -95,13 +110,54 @@
   if (old_font != nullptr) SelectObject(dc, old_font);
   if (font != nullptr) DeleteObject(font);
 
-  Drawing d;
-  int w = 0, h = 0;
-  const uint32_t* bits = GetSurfaceBits(dc, &w, &h);
-  if (bits != nullptr) d.pixels.assign(bits, bits + static_cast<std::size_t>(w) * h);
-  if (const char* svg = GetSurfaceSvg(dc, nullptr)) d.svg = svg;
-  DeleteDC(dc);
-  return d;
+  return take_drawing(dc);
+}
+
+// Objects made once and selected into the surfaces of all threads; they are
+// deleted when no thread draws any more.
+struct SharedObjects {
+  HPEN pens[3] = {CreatePen(PS_SOLID, 1, RGB(200, 0, 0)), CreatePen(PS_SOLID, 2, RGB(0, 120, 0)),
+                  CreatePen(PS_SOLID, 5, RGB(0, 0, 200))};
+  HBRUSH brush = CreateSolidBrush(RGB(255, 230, 150));
+  HFONT level = gothic(15, u8"ＭＳ ゴシック");
+  HFONT turned = gothic(18, u8"ＭＳ ゴシック", 300);
+
+  SharedObjects() = default;
+  SharedObjects(const SharedObjects&) = delete;
+  SharedObjects& operator=(const SharedObjects&) = delete;
+  ~SharedObjects() {
+    for (HPEN pen : pens) DeleteObject(pen);
+    DeleteObject(brush);
+    DeleteObject(level);
+    DeleteObject(turned);
+  }
+};
+
+// Shared scene k: a rectangle, lines that change the pen each time, and level
+// and turned labels with a halo, all with the shared objects; odd scenes
+// record SVG.
+Drawing draw_shared_scene(int k, const SharedObjects& shared) {
+  const int width = 200 + 10 * k, height = 140;
+  HDC dc = k % 2 == 1 ? CreateSvgSurfaceDC(width, height) : CreateSurfaceDC(width, height);
+  EXPECT_NE(dc, nullptr);
+  HGDIOBJ old_pen = SelectObject(dc, shared.pens[k % 3]);
+  HGDIOBJ old_brush = SelectObject(dc, shared.brush);
+  HGDIOBJ old_font = SelectObject(dc, shared.level);
+  Rectangle(dc, 5 + k, 5, width - 5, height - 5);
+  for (int i = 0; i < 60; ++i) {
+    SelectObject(dc, shared.pens[(i + k) % 3]);
+    MoveToEx(dc, (i * 37 + k * 11) % width, (i * 53) % height, nullptr);
+    LineTo(dc, (i * 71) % width, (i * 29 + k * 13) % height);
+  }
+  SetTextHalo(dc, RGB(255, 255, 255), 1 + k % 2);
+  for (int i = 0; i < 6; ++i) {
+    SelectObject(dc, i % 2 == 0 ? shared.level : shared.turned);
+    text(dc, 10 + 25 * i, 30 + 15 * i, cp932(u8"標高 ") + std::to_string(100 * k + i));
+  }
+  SelectObject(dc, old_font);
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  return take_drawing(dc);
 }
 
 // First of all, while nothing is decoded yet: every byte pair decoded on
@@ -137,24 +193,41 @@
   }
 }
 
-TEST(Threads, FourSurfacesOnFourThreadsDrawAsAlone) {
+// Draws scene k on thread k, kRounds times, all threads at once, and expects
+// each round to equal the scene drawn alone; records_svg tells the scenes
+// that leave an SVG document.
+void expect_drawn_as_alone(const std::function<Drawing(int)>& scene, const std::function<bool(int)>& records_svg) {
   std::vector<std::vector<Drawing>> results(kThreads);
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
-    threads.emplace_back([&results, k] {
-      for (int round = 0; round < kRounds; ++round) results[k].push_back(draw_scene(k));
+    threads.emplace_back([&results, &scene, k] {
+      for (int round = 0; round < kRounds; ++round) results[k].push_back(scene(k));
     });
   }
   for (std::thread& t : threads) t.join();
-  // Alone: after the threads, so that they were the first to find the fonts.
+  // Alone: after the threads, so that in the first test that comes here they
+  // were the first to find the fonts.
   for (int k = 0; k < kThreads; ++k) {
-    const Drawing alone = draw_scene(k);
+    const Drawing alone = scene(k);
     ASSERT_FALSE(alone.pixels.empty());
-    EXPECT_EQ(alone.svg.empty(), k != 2);
+    EXPECT_EQ(alone.svg.empty(), !records_svg(k));
     ASSERT_EQ(results[k].size(), static_cast<std::size_t>(kRounds));
     for (int round = 0; round < kRounds; ++round)
       EXPECT_TRUE(results[k][round] == alone) << "scene " << k << ", round " << round;
   }
 }
 
+TEST(Threads, FourSurfacesOnFourThreadsDrawAsAlone) {
+  expect_drawn_as_alone(draw_scene, [](int k) { return k == 2; });
+}
+
+TEST(Threads, ObjectsSharedByFourThreadsStayUnchanged) {
+  SharedObjects shared;
+  expect_drawn_as_alone([&shared](int k) { return draw_shared_scene(k, shared); }, [](int k) { return k % 2 == 1; });
+  // After all that use they still draw as objects just made do.
+  SharedObjects fresh;
+  for (int k = 0; k < kThreads; ++k)
+    EXPECT_TRUE(draw_shared_scene(k, shared) == draw_shared_scene(k, fresh)) << "scene " << k;
+}
+
 }  // namespace
